The object model tests check that a repeating "#ANY" child of a sequence accepts elements of unknown names, but they look only at the error text and the root's name. A reader that mixed up or lost those elements would still pass. Add coverage showing that such children keep their own names, texts and document order, are written back unchanged, and may be absent.

The check on `anything` joins the result of `ReadInto` with `anything.GetName()` and expects "r". For `<r><x>1</x><y>2</y></r>` that proves two things: no error is raised, and the object takes the root's name. The texts "1" and "2" and the names x and y never enter the comparison, so a reader that dropped both children, or gave both the same name, would still produce "r".

Part of the cause is that the library's simple values keep no items. As a repeating child, a plain `CXMLString` returns null from `Add`, and its `Count` is 0, so there is nothing to inspect afterwards. The collection protocol leaves storage to the container, so a test that wants to see the items has to supply a container that stores them. I derive `Texts` from `CXMLString` and override only `Add`, `GetItem` and `Count`. The inherited `Create` still makes a plain `CXMLString`, which is the right type for each item, and `Joined` can therefore cast an item to `CXMLString` safely.

I leave the check on `anything` as it is instead of giving it the new container, because accepting unknown elements without an error is worth pinning by itself. The new test declares a required `a` followed by the open-ended child, which is the realistic shape: a known part and then whatever else the document holds. The alternative of using `Entry` items would bring in a required `key` attribute and a `value` child, which have nothing to do with matching arbitrary names.

For `<r><a>1</a><x>2</x><y>3</y><x>4</x></r>`, `a` should hold "1" and `Joined` should give "x=2 y=3 x=4". The repeated x matters: it shows that a second element with a known name becomes an item of its own and stays after y, which grouping by name would break. The same object written at depth 0 should produce the four children in that order, each on its own line with four spaces of indentation. This also exercises `Count` and `GetItem`, through which the writer probably enumerates the items, and it shows that the declared name "#ANY" does not leak into the output.

The other edge is absence. The child is declared with a minimum of 0, so `<r><a>1</a></r>` must read without an error, leave `Count` at 0 and write only `a`. I use a separate object, `bare`, for this, so that items from the first read cannot affect the result. I leave out a document without `a`, since that concerns the required child and not the open-ended one. The expectations rest on the documented protocol and on a simple object taking the name and value of the node it reads, so the library itself should need no change.

@@ -86,6 +86,26 @@
   CXMLString note;
   Entry entries;
   CXMLDouble total;
+};
+
+// A repeating text child that keeps its items in document order; a plain CXMLString keeps none.
+class Texts : public CXMLString {
+ public:
+  CXMLObject* Add(std::unique_ptr<CXMLObject> item) override {
+    items.push_back(std::move(item));
+    return items.back().get();
+  }
+  CXMLObject* GetItem(int index) const override { return items.at(static_cast<std::size_t>(index)).get(); }
+  int Count() const override { return static_cast<int>(items.size()); }
+  // The items as "name=text", separated by spaces. Create makes each one a CXMLString.
+  std::string Joined() const {
+    std::string joined;
+    for (const auto& item : items)
+      joined += (joined.empty() ? "" : " ") + item->GetName() + "=" + static_cast<const CXMLString&>(*item).value;
+    return joined;
+  }
+
+  std::vector<std::unique_ptr<CXMLObject>> items;
 };
 
 // The field is also marked present, as a successful read would leave it.
@@ -158,6 +178,28 @@
   // No error is raised, and the object takes the name of the root element, so the joined string is
   // just "r".
   EXPECT_EQ(ReadInto(anything, "<r><x>1</x><y>2</y></r>") + anything.GetName(), "r");
+}
+
+// Children matched by "Any" keep their own names, texts and order, and are written back that way.
+TEST_F(ObjectModel, AnyElementKeepsTheNameAndTextOfEachChild) {
+  class Extensible : public Repeating<Extensible> {
+   public:
+    Extensible() {
+      SetOrder(kSequence);
+      DeclareElement("a", a, 1, 1);
+      DeclareElement(kAnyElement, rest, 0, kUnbounded);
+    }
+    CXMLString a;
+    Texts rest;
+  } filled, bare;
+  EXPECT_EQ(ReadInto(filled, "<r><a>1</a><x>2</x><y>3</y><x>4</x></r>"), "");
+  EXPECT_EQ(filled.a.value, "1");
+  EXPECT_EQ(filled.rest.Joined(), "x=2 y=3 x=4");
+  EXPECT_EQ(Written(filled, 0), "<r>\n    <a>1</a>\n    <x>2</x>\n    <y>3</y>\n    <x>4</x>\n</r>\n");
+  // With a minimum of 0, there need be no further child.
+  EXPECT_EQ(ReadInto(bare, "<r><a>1</a></r>"), "");
+  EXPECT_EQ(bare.rest.Count(), 0);
+  EXPECT_EQ(Written(bare, 0), "<r>\n    <a>1</a>\n</r>\n");
 }
 
 TEST_F(ObjectModel, ReadsAttributesRepeatingChildrenAndNumbers) {
